The account of a finished game lists the tail of the message log, but the tests try only a log of 39 messages and look only at the first and last line of the list. A gap or a swapped line in the middle would pass, and so would a mistake with a log short enough to be listed whole. Please have the tests check the complete list, in order, for that long log, for logs of 1, 19 and 20 messages, and for one of 21. Players paste this text into forums, so it should be right at every length. The program itself should not change.

ShowsTheLastMessagesOnly builds a GameSummary with 39 messages, puts it in the AccountFacts of an abandoned game and searches the text from accountText. For the messages it makes three checks: "message 19" is absent, "message 20" directly follows the "Last messages:" heading, and "message 39" occurs somewhere. Messages 21 to 38 are not checked at all. If accountText left out message 30, or wrote message 31 before message 30, the three checks would still succeed.

The second weakness is the choice of input. 39 is well above the limit of 20, which the game code declares as ACCOUNT_MESSAGES, so the test exercises only the case where messages are cut off. A typical mistake in such a cut is to compute the first index as the size minus 20 without asking whether the size is smaller. For 39 messages that gives 19, the zero-based index of message 20, and the present checks are satisfied. For a log of 1 message the same unsigned subtraction wraps around to a huge value, and no case in this test would notice it.

I want to compare the section as one string: the heading, then one indented line per message, with nothing between them. That single search proves completeness, order and position under the heading together. The alternative is one search per message, but that would prove only that each line exists somewhere in the account, and it would need extra position comparisons to prove the order. For the log of 39, the expected section runs from message 20 to message 39. It therefore includes both facts that the two positive checks establish today, so replacing those checks loses nothing.

The check that "message 19" is absent has to stay. The section search already fails if message 19 stands between the heading and message 20, but it says nothing about a stray copy elsewhere in the text. The check for the bare "abandoned" outcome line also stays where it is, because it concerns a different rule and the game under test remains the same abandoned one.

For the lengths, I choose the values around the limit. Logs of 19 and 20 messages must both be listed from message 1, and 20 is the interesting one, since a cut that starts one message too early would lose message 1 there. A log of 21 is the first that must be shortened: message 1 has to be absent and the list has to run from message 2 to message 21. A log of a single message is the smallest one that still has a line to list, and it exposes the unguarded subtraction most plainly.

Searching for "message 1" needs some care, because the same characters begin "message 10" to "message 19". The existing checks search for the two leading blanks and the line end as well, and I keep that form. In the log of 21, the string "  message 1\n" cannot match the line for message 11, because there another digit comes before the line end.

I leave the empty log out. Neither the present checks nor the declared limit says whether the heading appears when there are no messages, so any expectation would be a guess about accountText. I also do not check what follows the last message, because the text after the section is a separate matter. For a log that is listed whole, the end of the section is therefore not pinned, but its beginning, its order and its completeness are.

Five log lengths would mean repeating the whole AccountFacts initializer, so the setup moves into a small function that takes the number of messages and returns the facts of an abandoned game. All its other values are the ones the test uses now, including seed 1 and the recording "a.rec". A second function builds the expected section from the first and last message number. I pass those numbers as literals instead of deriving them from ACCOUNT_MESSAGES. The present test also spells out 20 and 39, and literals make an accidental change of the limit show up as a failure.

The short lengths share one test, since they follow one rule, while the log of 21 gets its own test, because it also needs the absence check. Each check prints the account on failure, as the existing ones do, so the offending list can be read directly. The description at the top mentions only a long message list cut down to its tail, so it has to cover the lists that fit whole too. I expect accountText to satisfy all of this already, since the limit is documented as the number of last messages an account shows and the log is kept oldest first.

@@ -2,14 +2,39 @@
  * Tests the text written for a finished game. It covers the phrase naming what killed the player,
  * chosen from the killer's kind and the kind of damage, and the whole account laid out as
  * labelled, aligned lines. The cases cover monsters, the player's own fire and disintegration, a
- * death with no killer, a game that cannot be replayed and has no start time, and a long message
- * list cut down to its tail.
+ * death with no killer, a game that cannot be replayed and has no start time, and message lists
+ * that are short enough to be listed whole or are cut down to their tail.
  */
 #include "game/game_account.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The facts of an abandoned game whose log holds "message 1" to "message <count>", oldest first.
+AccountFacts abandonedGame(int count) {
+    GameSummary summary;
+    for (int i = 1; i <= count; ++i) {
+        summary.lastMessages.push_back("message " + std::to_string(i));
+    }
+    return {.seed = 1,
+            .started = "2026-12-17T00:00:00Z",
+            .ended = "2026-12-17T00:33:34Z",
+            .outcome = GameOutcome::Abandoned,
+            .end = "abandoned",
+            .recording = "a.rec",
+            .summary = summary,
+            .note = ""};
+}
+
+// The heading and, right under it, the lines for "message <first>" to "message <last>".
+std::string messageSection(int first, int last) {
+    std::string section = "Last messages:\n";
+    for (int i = first; i <= last; ++i) {
+        section += "  message " + std::to_string(i) + "\n";
+    }
+    return section;
+}
 
 TEST(GameAccount, NamesWhatKilledThePlayer) {
     const struct {
@@ -58,28 +83,31 @@
 }
 
 TEST(GameAccount, ShowsTheLastMessagesOnly) {
-    GameSummary summary;
-    for (int i = 1; i <= 39; ++i) {
-        summary.lastMessages.push_back("message " + std::to_string(i));
-    }
-    const AccountFacts facts{.seed = 1,
-                             .started = "2026-12-17T00:00:00Z",
-                             .ended = "2026-12-17T00:33:34Z",
-                             .outcome = GameOutcome::Abandoned,
-                             .end = "abandoned",
-                             .recording = "a.rec",
-                             .summary = summary,
-                             .note = ""};
+    const AccountFacts facts = abandonedGame(39);
 
     // The abandoned game's outcome line is the bare word, with no comma and end text after it.
     const std::string text = accountText(facts);
 
     EXPECT_NE(text.find("Outcome:     abandoned\n"), std::string::npos) << text;
     // Of the 39 messages, only the last 20 are listed (messages 20 to 39), so message 19 must be
-    // absent and message 20 must come first under its heading.
+    // absent and the other 20 must stand under the heading without a gap, oldest first.
     EXPECT_EQ(text.find("  message 19\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Last messages:\n  message 20\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  message 39\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(messageSection(20, 39)), std::string::npos) << text;
+}
+
+TEST(GameAccount, ListsAShortMessageLogWhole) {
+    // A log of up to 20 messages is listed from its very first message.
+    for (const int count : {1, 19, 20}) {
+        const std::string text = accountText(abandonedGame(count));
+        EXPECT_NE(text.find(messageSection(1, count)), std::string::npos) << text;
+    }
+}
+
+TEST(GameAccount, DropsTheOldestOfTwentyOneMessages) {
+    const std::string text = accountText(abandonedGame(21));
+
+    EXPECT_EQ(text.find("  message 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(messageSection(2, 21)), std::string::npos) << text;
 }
 
 } // namespace
